When the website connection or the creation of a record fails on one of our own checks, the error does not say what the check found. An empty user name and an empty password give the same message. A logon that the site accepts without a usable user ID is reported as wrong credentials. A created record with an unusable "ID" gives one text, whatever is wrong with it. Please let the details of these failures state the specific finding, without showing the password. Messages, exception types, result codes and the set of accepted IDs must stay as they are.

Three checks fail here without telling what they found. `Connect` tests the user name and the password in one condition and throws one `ENotilo` for both. It also returns `kConnectRefused` with the reason "Aanmeldgegevens zijn niet correct." in two different situations. `RESTPost` throws a single `EConvertError` for a missing "ID" and for everything that `TryCreatedID` turns down.

The second case is the most misleading one. When `DoLogin` returns true but `SyncUserID()` is not positive, `result` stays `kConnectRefused`, and the fixed reason after the `try` block claims that the credentials are wrong. They are not, because the site has just accepted them. Somebody who follows that message retypes a correct password, while the real problem is the account's ID on the server.

The exception base already has a place for this information. `Exception` carries a message for the teacher and separate details for whoever reads the log or the details of a box, and `DetailsOf` retrieves them. `Connect` already fills the details when the logon throws. I therefore put the findings in the details and leave the messages alone. Changing the messages would be more visible, but other code or tests probably compare those texts.

For the settings I add a small helper, `MissingLogin`, that returns an empty string when both values are filled in and otherwise names the empty ones. `Connect` throws exactly when that string is not empty, which is the same condition as the present `||` of two `empty()` calls. The helper names the setting and not its value, so a password cannot leak through it. The check on the website address stays as it is, because its message already says which setting is missing.

Take a configuration with a filled-in user name and an empty password. Today the exception says "De website login gegevens zijn niet beschikbaar." and its details are empty. With the change the message is the same and the details read "Ontbrekend: wachtwoord". With both settings empty the details become "Ontbrekend: gebruikersnaam, wachtwoord".

For the accepted logon without a usable ID, I record the failure at the point where it is known, in an `else` of the `SyncUserID() > 0` test. The reason text is the same as for a plain refusal, and the details add that the site accepted the logon and which user ID it gave. The final statement then supplies the plain reason only when `connectFailure_` is still empty. That works because `Connect` clears `connectFailure_` at its start, so a value at that point can only come from the current call. The alternative is a separate string that is carried out of the `try` block, but that is one more piece of state for the same result.

The reason text is then needed in two places, so I give it a name, `kRefusedReason`, instead of repeating the literal. A plain refusal keeps empty details, since the site gives no further explanation there and I do not want to invent one. The return value stays `kConnectRefused` in both cases, and `lastLogin_` is still set only for a positive ID. The callers in the login window and the synchronisation failure code read the integer that `Connect` returns, so they keep working as they do now.

`TryCreatedID` returns a `bool`, so the cause is lost before `RESTPost` can report it. I replace it with `ReadCreatedID`, which returns an empty string on success and otherwise a sentence about the value. It lives in an unnamed namespace, so no other file can depend on the old name. The conversion order stays the same: integer text is read exactly first, then other text is read as a floating-point number, and `TryJSONInteger` with `TFraction::Refuse` decides on the result.

The causes are separated after that decision, so they cannot influence which IDs are accepted. A text that neither conversion can read is reported as holding no number. A value that is neither a number nor a text is reported with its JSON type from `type_name()`. For a refused number I call `TryJSONInteger` again with `TFraction::Truncate`: if that succeeds, the fraction was the only obstacle, and otherwise the number is outside the range. This reuses the existing bounds check instead of comparing doubles by hand.

Consider a created record `{"ID":42.5}`. Today `RESTPost` throws `No valid "ID" in the created record: {"ID":42.5}` with empty details. With the change the message is identical and the details say that the "ID" has a fraction. For `{"ID":"9007199254740993"}`, which is one above 2^53, the message again quotes the record, and the details give the range from -2147483648 to 9007199254740992. An "ID" of `"42"` still returns 42 in both versions.

A few edge cases deserve attention. A text such as `"42.5"` takes the floating-point route and ends with the same fraction finding as the number 42.5. An integer text that is too long for 64 bits probably also reads as a floating-point number and is then reported as out of range, which is the correct finding. A null "ID" exists in the record, so it is reported by its type and not as absent. A record without the member gets its own sentence in `RESTPost`, because there is no value to pass to `ReadCreatedID`.

Tests should pin the details for an empty user name, an empty password and both together, and check that the message is the same each time. For the connection they should compare a plain refusal, which has empty details, with an accepted logon whose user ID is 0, where the details name that 0. For `RESTPost` one case per finding is enough: missing, null, unreadable text, fraction and out of range. The boundaries -2147483648 and 9007199254740992 should still be accepted, as a number and as a text.

@@ -4,7 +4,8 @@
  * log, loads the API and logs on. Whenever a connect fails, it keeps the reason with the password
  * masked. Later REST calls pass through with "Limit=0" added unless a limit is already given, and
  * RESTPost turns the created record's "ID" into an integer. LoginExpired measures from the last
- * successful Connect.
+ * successful Connect. Where one of this file's own checks fails (an empty user name or password, a
+ * logon without a usable user ID, an unusable "ID"), the details of the failure say what it found.
  */
 #include "server/commwebsite.h"
 
@@ -40,6 +41,26 @@
   return rest.back() == '/';
 }
 
+namespace {
+
+// Why Connect gives kConnectRefused, as the teacher reads it.
+const char* const kRefusedReason = "Aanmeldgegevens zijn niet correct.";
+
+// The logon settings that are empty, as the details of a failed connect; "" when both are filled
+// in. It names the settings and never shows a value.
+std::string MissingLogin(const TEnvironment& environment) {
+  std::string missing;
+  if (environment.SyncUser().empty()) missing = "gebruikersnaam";
+  if (environment.SyncPassword().empty()) {
+    if (!missing.empty()) missing += ", ";
+    missing += "wachtwoord";
+  }
+  if (missing.empty()) return missing;
+  return "Ontbrekend: " + missing;
+}
+
+}  // namespace
+
 TWebSiteComm::TWebSiteComm() : webClient_(std::make_unique<TOvixWebClient>()) {}
 
 TWebSiteComm::~TWebSiteComm() {
@@ -55,8 +76,8 @@
   environment.SaveConfig();
   int result = kConnectNoAPI;
   if (environment.SyncWebSite().empty()) throw ENotilo("De website locatie is niet beschikbaar.");
-  if (environment.SyncUser().empty() || environment.SyncPassword().empty())
-    throw ENotilo("De website login gegevens zijn niet beschikbaar.");
+  if (const std::string missing = MissingLogin(environment); !missing.empty())
+    throw ENotilo("De website login gegevens zijn niet beschikbaar.", missing);
   SetSchoolDataUser(environment.SyncUser());
   const std::string& site = environment.SyncWebSite();
   // The environment itself gets the slash, and SetURL then reads the corrected address from it.
@@ -95,6 +116,11 @@
       if (environment.SyncUserID() > 0) {
         result = kConnectOK;
         lastLogin_ = Clock();
+      } else {
+        // The credentials were right, so the details say what is wrong instead.
+        connectFailure_.emplace(kRefusedReason,
+                                Format("De website aanvaardt de aanmelding, maar geeft geen geldige gebruikers-ID: %d",
+                                       environment.SyncUserID()));
       }
     }
   } catch (const std::exception& e) {
@@ -114,8 +140,8 @@
     connectFailure_.emplace(cause, details);
     throw ENotilo("Kon niet aanmelden op de Website\r\n\r\n" + cause, details);
   }
-  // A refusal without an exception gets this fixed reason.
-  if (result == kConnectRefused) connectFailure_.emplace("Aanmeldgegevens zijn niet correct.");
+  // A refusal by the site itself, without an exception, gets the fixed reason and no details.
+  if (result == kConnectRefused && !connectFailure_) connectFailure_.emplace(kRefusedReason);
   return result;
 }
 
@@ -169,18 +195,33 @@
 
 namespace {
 
-// The created record's ID: a number, or a text holding one, that is a whole
-// number from -2^31 to 2^53.
-bool TryCreatedID(const TJSON& id, int64_t& out) {
+// Reads the created record's ID: a number, or a text holding one, that is a whole
+// number from -2^31 to 2^53. Gives "" with the ID in `out`, or else what is wrong with the value.
+std::string ReadCreatedID(const TJSON& id, int64_t& out) {
   constexpr int64_t low = std::numeric_limits<int32_t>::min(), high = kMaxRowID;
-  if (!id.is_string()) return TryJSONInteger(id, low, high, TFraction::Refuse, out);
-  const std::string& text = id.get_ref<const std::string&>();
-  int64_t whole = 0;
-  // Integer text is tried first, so it converts exactly. Other text is read as a float, so "42.5"
-  // fails as a fraction.
-  if (TryStrToInt64(text, whole)) return TryJSONInteger(TJSON(whole), low, high, TFraction::Refuse, out);
-  double number = 0;
-  return TryStrToFloat(text, number) && TryJSONInteger(TJSON(number), low, high, TFraction::Refuse, out);
+  TJSON number = id;
+  if (id.is_string()) {
+    const std::string& text = id.get_ref<const std::string&>();
+    int64_t whole = 0;
+    double real = 0;
+    // Integer text is tried first, so it converts exactly. Other text is read as a float, so "42.5"
+    // fails as a fraction.
+    if (TryStrToInt64(text, whole))
+      number = TJSON(whole);
+    else if (TryStrToFloat(text, real))
+      number = TJSON(real);
+    else
+      return "The \"ID\" is a text that holds no number.";
+  }
+  if (TryJSONInteger(number, low, high, TFraction::Refuse, out)) return "";
+  if (!number.is_number())
+    return Format("The \"ID\" has the JSON type %s; a number or a text is needed.", number.type_name());
+  // A number that fits once its fraction is cut off was refused for that fraction only.
+  int64_t cut = 0;
+  if (TryJSONInteger(number, low, high, TFraction::Truncate, cut))
+    return "The \"ID\" has a fraction; a whole number is needed.";
+  return Format("The \"ID\" lies outside the range %lld to %lld.", static_cast<long long>(low),
+                static_cast<long long>(high));
 }
 
 }  // namespace
@@ -189,9 +230,12 @@
   const TJSON created = webClient_->RESTPost(resource, object);
   const auto id = created.find("ID");
   int64_t value = 0;
-  // A missing or unusable ID throws EConvertError quoting the whole created record.
-  if (id == created.end() || !TryCreatedID(*id, value))
-    throw EConvertError(Format("No valid \"ID\" in the created record: %s", JSONText(created).c_str()));
+  // A missing or unusable ID throws EConvertError quoting the whole created record; its details
+  // say what is wrong with the ID.
+  const std::string problem =
+      id == created.end() ? std::string("The record has no \"ID\".") : ReadCreatedID(*id, value);
+  if (!problem.empty())
+    throw EConvertError(Format("No valid \"ID\" in the created record: %s", JSONText(created).c_str()), problem);
   return value;
 }
 
